Trimming a seed store's zero tail also cuts away the block B-tree's root page when that page is zeroed and comes last. The seed meant to exercise a zeroed root then has no root page at all. Keep that page, while still dropping the unused tail.

`dropZeroTail` walks back from the end of the file over zero bytes, rounds the result up to 512 and cuts the file there. It assumes that trailing zeros are unused space. `Damage::BadBbtRoot` breaks that assumption, because the writer zeroes the block B-tree's root page on purpose. The block B-tree is written after the node B-tree's root, and its own root is probably its last page, so the zeroed page runs straight into the unused tail and is cut with it. The reader then meets a root offset past the end of the file, which is much the same as a truncated store, and never a page of zeros.

Zero bytes alone cannot tell the two apart, but the header can: it still holds the root's offset in `bbtIb`. I read it with `loadAt` through `HeaderAnsi` or `HeaderUnicode`, so `dropZeroTail` needs the format, which its caller already has. Not trimming this seed at all would bring back the long run of zeros that the function exists to remove. Always keeping one spare page would add zeros to the other seeds and would rest on a guess about where the root lies.

Take a Unicode store of 0x42400 bytes whose last nonzero byte is in the page at 0x8e00, with the zeroed root at 0x9000. Today `used` becomes 0x9000 and the root is gone. With the header consulted, the root ends at 0x9200, so `used` becomes 0x9200 and the page stays, while everything after it is still cut.

A store cut before its root must not be affected. If the root is at 0x9000 and the file has only 0x8c00 bytes, the root's end lies past the file and the offset is ignored. A root page with a nonzero trailer already lies below `used`, so nothing changes there either. A test should check, for both formats, that the trimmed file with a zeroed root reaches `bbtIb` plus 512 and that those 512 bytes are zero.

@@ -28,16 +28,28 @@
 
 // The writer leaves the file's allocated but unused tail as zeros, most of a small store: cut
 // away, it would only make the fuzzer mutate and scan zeros. The header's end-of-file then lies
-// past the end, which the reader takes in its stride.
-bool dropZeroTail(const std::filesystem::path& path) {
+// past the end, which the reader takes in its stride. The block B-tree's root page stays even when
+// it is all zeros: that is the damage its seed is for, not unused space.
+bool dropZeroTail(const std::filesystem::path& path, pst::Format format) {
+    namespace layout = pst::layout;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pst::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t used = bytes.size();
     while (used > 0 && bytes[used - 1] == 0)
         --used;
     used = (used + 511) / 512 * 512;
+    uint64_t rootIb = 0;
+    if (format == pst::Format::Ansi) {
+        if (const auto h = layout::loadAt<layout::HeaderAnsi>(bytes, 0))
+            rootIb = h->root.bbtIb;
+    } else if (const auto h = layout::loadAt<layout::HeaderUnicode>(bytes, 0)) {
+        rootIb = h->root.bbtIb;
+    }
+    // In a file cut before the root, the root's offset lies past the end and says nothing.
+    if (layout::fits(rootIb, 512, bytes.size()) && rootIb + 512 > used)
+        used = rootIb + 512;
     if (used < bytes.size())
         std::filesystem::resize_file(path, used);
     return true;
@@ -73,7 +85,7 @@
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().describe().c_str());
                 return false;
             }
-            if (!dropZeroTail(path))
+            if (!dropZeroTail(path, format))
                 return false;
         }
     }
